The play parameter tests repeat the same steps by hand. Catching an exception to compare its message is written three times, with two different ways of noticing that nothing was thrown. The level marking test follows each change of the preferred play mode with a separate call that loads the configuration values, and a forgotten call would leave a choice running on the old preference. Please have each of these steps written once and used wherever it is needed now. Every check must stay as strict as it is, including the exception types accepted. Only the output of a failing run may read differently.

Two sequences recur in these tests. The first runs something that has to throw, catches the exception and compares its message. The second sets "debug/@play_mode_prefer" in the application's configuration and then calls load_values. Neither is long, but each copy has a detail that a reader must check again, and the copies of the first sequence have already drifted apart.

The message comparison exists in three forms. The PlayMode test has a local lambda called message, which takes a converter and a text, catches std::runtime_error and returns "no failure" when nothing is thrown. The loop over the Failure cases has its own try block, calls ADD_FAILURE with "read" after load, and catches std::exception. The last part, for the object that the catalogue lacks, has a third try block with the same ADD_FAILURE but catches std::runtime_error.

The risk in the two open-coded blocks is the ADD_FAILURE line. If somebody copies the block for a new case and leaves that line out, a load that returns normally passes without any comparison. The lambda's approach is safer, because the "no failure" text goes into the same EXPECT_EQ as a real message and cannot match one of the expected texts. So I want that approach in all three places.

The lambda cannot simply be reused, since it is local to its test and expects a function with one text argument. The loading cases call load with attributes and a PlayParams, or load_xml with four arguments. A helper that takes any callable without arguments covers all of them, and the caller wraps its own call in a small lambda. I call it failure_text and put it at the end of the unnamed namespace, so it stays private to this test file.

The exception type needs care. Two of the places accept only std::runtime_error, while the Failure loop accepts any std::exception. Catching std::exception everywhere would loosen the converter checks and the catalogue check, because an std::logic_error with the right text would then pass. Catching std::runtime_error everywhere would tighten the loop. That would probably pass too, because the converters are documented to throw runtime errors with these texts, but it is a different expectation and does not belong in a clean-up.

Therefore the type is a template parameter with std::runtime_error as its default. The converter checks and the catalogue check use the default, and the loop asks for std::exception explicitly. The default comes before the callable's type, which is legal for a function template because the second parameter is deduced. An exception that is not of the requested type still leaves the helper and fails the calling test, as it does with the present catch clauses.

Take "By_Title" in the PlayMode test. Today message calls play_mode_from_str, catches the std::runtime_error and returns "Wrong play_mode: By_Title", which EXPECT_EQ compares with the same text. With failure_text the lambda makes the same call and the same string comes back. If the converter accepted the text instead, both versions would return "no failure" and the comparison would fail.

For the Failure case with image_type="shadow", the present block catches the exception and compares its message with "Wrong image_type: shadow". The new line compares the same two strings. The difference appears only when load returns normally: today the run prints "read", and afterwards it shows "no failure" beside the expected message. I find that more useful, because the expected text is part of the report. SCOPED_TRACE still names the attributes in both versions.

The configuration sequence appears four times in the LevelMarking test, with "search_pairs", "by_keys", "By_Keys" and an empty text. ConfigDocument::set_string only replaces or appends the text in the document, and the registered values are loaded from it by load_values. Presumably play_params_rand reads such a registered value, so a missing load_values would make it choose by the previous mode. Putting both calls into prefer_play_mode means the second one cannot be forgotten.

The order around the random sequence must not move. In the "by_keys" part the preference is set and loaded before platform::srand(7), and the helper is called at exactly that point, so the draws that follow see the same state. For "search_pairs" the helper sets the text, loads the values, and the test then still expects the address of play_params()[1]. I also considered an object that restores the old preference in its destructor, but this test ends by setting an empty text itself, and restoring would change what the configuration holds afterwards.

The local config reference in that test loses its last use, so it goes away and the helper asks app_config for the document on each call. As app_config returns a reference to the one application document, every call reaches the same object. The comment above the test names set_string and load_values as steps of the test, so it has to name the helper instead. The EXPECT_THROW checks stay as they are, since they ask only for the type and adding a message would be a new expectation.

No new test is needed, because the helpers are exercised by the checks that use them. What has to remain pinned down is the set of inputs and expected texts: three converter messages, the Failure messages, the catalogue message converted by utf8_to_ansi, and the four preferences in their present order. A quick way to confirm that the comparison still bites is to change one expected text locally and see that test fail.

@@ -102,6 +102,29 @@
     }
 }
 
+// Runs an action that has to throw and gives the message of its exception. If nothing is thrown
+// the text "no failure" comes back, which matches none of the expected messages; an exception that
+// is not an Error escapes and fails the test.
+template <class Error = std::runtime_error, class Action>
+std::string failure_text(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// Makes `mode` the preferred play mode of the application's configuration. Setting the text alone
+// changes only the document, so the registered values are loaded from it at once.
+void prefer_play_mode(const std::string& mode)
+{
+    vantr::lumora::ConfigDocument& config = vantr::lumora::app_config();
+    config.set_string("debug/@play_mode_prefer", mode);
+    config.load_values();
+}
+
 } // namespace
 
 TEST(PlayParamsStream, EveryMemberIsWrittenAndReadBackWithOrWithoutAGenerator)
@@ -170,22 +193,11 @@
     EXPECT_EQ(image_type_from_str("part"), 2);
     EXPECT_EQ(search_pairs_task_mode_from_str("num"), 1);
 
-    // Turns a failed conversion into its message. If nothing is thrown the text "no failure" comes
-    // back, which matches none of the expected messages; an exception of another type would escape
-    // and fail the test.
-    const auto message = [](auto convert, const char* text) {
-        try {
-            convert(text);
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no failure");
-    };
     // Case counts: the capital letters alone make these texts unknown, and the message repeats the
     // text as it was given.
-    EXPECT_EQ(message(play_mode_from_str, "By_Title"), "Wrong play_mode: By_Title");
-    EXPECT_EQ(message(image_type_from_str, ""), "Wrong image_type: ");
-    EXPECT_EQ(message(search_pairs_task_mode_from_str, "Num"), "Wrong task_mode: Num");
+    EXPECT_EQ(failure_text([] { play_mode_from_str("By_Title"); }), "Wrong play_mode: By_Title");
+    EXPECT_EQ(failure_text([] { image_type_from_str(""); }), "Wrong image_type: ");
+    EXPECT_EQ(failure_text([] { search_pairs_task_mode_from_str("Num"); }), "Wrong task_mode: Num");
 }
 
 TEST(PlayParamsXml, ActionAndBonusesReadTheirElements)
@@ -261,21 +273,18 @@
 
 // The returned reference is compared by address, so the choice must name the set stored in the
 // marking and not a copy. The preference lives in the shared configuration and stays there until
-// the next set_string; load_values follows each change before a choice is made.
+// the next prefer_play_mode, which also loads the values before a choice is made.
 TEST(LevelMarkingPlayParams, ThePreferredModeWinsElseOneRandomDraw)
 {
-    vantr::lumora::ConfigDocument& config = vantr::lumora::app_config();
     LevelMarking marking;
     marking.play_params().resize(2);
     marking.play_params()[1].play_mode = search_pairs;
 
-    config.set_string("debug/@play_mode_prefer", "search_pairs");
-    config.load_values();
+    prefer_play_mode("search_pairs");
     EXPECT_EQ(&marking.play_params_rand(), &marking.play_params()[1]);
 
     // No set of the preferred mode: one draw among all sets.
-    config.set_string("debug/@play_mode_prefer", "by_keys");
-    config.load_values();
+    prefer_play_mode("by_keys");
     platform::srand(7);
     // The value the choice will draw and the one after it are noted first, then the sequence is
     // started again. If the next value after the choice equals the noted one, exactly one value
@@ -286,13 +295,11 @@
     EXPECT_EQ(&marking.play_params_rand(), &marking.play_params()[std::size_t(draw % 2)]);
     EXPECT_EQ(platform::rand(), next);
 
-    config.set_string("debug/@play_mode_prefer", "By_Keys");
-    config.load_values();
+    prefer_play_mode("By_Keys");
     // An unknown mode text is an error and does not fall back to the random draw.
     EXPECT_THROW(marking.play_params_rand(), std::runtime_error);
 
-    config.set_string("debug/@play_mode_prefer", "");
-    config.load_values();
+    prefer_play_mode("");
     // A marking without any sets has nothing to refer to, so the choice throws.
     EXPECT_THROW(LevelMarking{}.play_params_rand(), std::runtime_error);
 }
@@ -380,14 +387,9 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.attributes);
         PlayParams params;
-        try {
-            load(f.attributes, params);
-            // Reached when load returns instead of throwing, so a silent success counts as a
-            // failure too.
-            ADD_FAILURE() << "read";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), f.message);
-        }
+        // A load that returns instead of throwing gives "no failure", so a silent success counts
+        // as a failure too.
+        EXPECT_EQ(failure_text<std::exception>([&] { load(f.attributes, params); }), f.message);
     }
 
     // A task whose objects the catalogue lacks stops the level.
@@ -397,12 +399,8 @@
     vantr::lumora::XmlAttributesReader xml;
     ASSERT_TRUE(xml.load(file));
     PlayParams missing;
-    try {
-        missing.load_xml(catalogue, file, xml, "level/play_params");
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& error) {
-        // The message is thrown in the narrow code page, so the UTF-8 literal is converted before
-        // the comparison.
-        EXPECT_EQ(std::string(error.what()), platform::utf8_to_ansi("Объекты задания - не корректны"));
-    }
-}
+    // The message is thrown in the narrow code page, so the UTF-8 literal is converted before the
+    // comparison.
+    EXPECT_EQ(failure_text([&] { missing.load_xml(catalogue, file, xml, "level/play_params"); }),
+              platform::utf8_to_ansi("Объекты задания - не корректны"));
+}
